Catalogue errors are meant to say exactly where the fault is, but two kinds of text from the file come out wrong. When a lesson id contains a percent sequence such as "%1", an error in one of that lesson's rules or tests garbles the id and loses the rule or test number. When a rule member with a non-string value has a name with accented letters, the message shows that name as mojibake. Both should appear as the catalogue writes them, so an author can find the broken spot. Other messages, and the courses that load, must stay the same.

The value of these errors lies in the place they name. A message leads from the course to the lesson, then to the rule or test, and finally to the key. Two parts of that text come straight from the catalogue file: the lesson id, which `readLesson` puts in brackets after the lesson's position, and the member name of a rule. Both can be damaged on the way into the message.

The first fault is in how the place of a rule or test is built. The present code writes `QStringLiteral("%1, pravidlo č. %2").arg(in.place()).arg(index)`, and the tests use the same form with "test č.". These are two chained `arg` calls. The second call searches the result of the first, so it also searches the lesson id that has just been inserted. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the first lesson of the first course with the id "a%1", whose first rule is a number instead of an object. After the first `arg` the text is "kurz č. 1, lekce č. 1 (a%1), pravidlo č. %2". The second `arg` finds %1 inside the id and puts the index there, which gives "kurz č. 1, lekce č. 1 (a1), pravidlo č. %2". The id is now wrong and the rule number is gone. An id with "%2" fares a little better: the rule number survives, but it is also written into the id.

`fail` already knows about this hazard. Its comment explains that place and key go into one `arg` call, so that a percent sequence in the place is not taken for a marker. That protects the last step only. By the time a damaged rule place reaches `fail`, or the "má být objekt" message, it is plain data, and the single call faithfully copies the wrong text.

The second fault is in `fail` itself, which wraps the key in `QLatin1String`. For the literal keys of the lesson members that is harmless, because they are ASCII. The rule loop, however, passes `it.key().c_str()`, and a JSON key there is UTF-8 and can be any name the author typed. With a rule member "zpráva" whose value is 5, the two UTF-8 bytes of "á" are read as two Latin-1 characters, and the message speaks of klíč "zprÃ¡va". In a Czech catalogue an accented key is a believable slip, and the author would search the file for a name that is not in it.

The key is the simpler repair. `QString::fromUtf8(key)` gives the same result as Latin-1 for ASCII, so messages about "title" or "minutes" do not move, and it decodes the accented names properly. I keep the parameter as `const char *`, since every caller already has one. I also extend the comment, because the key as well as the place can carry text from the file.

For the place, the smallest repair would be to turn the chained calls for rules and tests into single calls with `QString::number(index)`. That works, but the same sequence of counting, building the place, checking for an object and throwing is written out four times, for courses, lessons, rules and tests. The lesson loop has the chained form too. It is safe today only because the place passed to it probably consists of nothing but the course number. If someone later added the course id to that place, the fault would return one level higher.

So I prefer to build numbered places once. `numberedPlace` formats its own step, such as "pravidlo č. 1", from a fixed word and a number, and then joins it to the outer place by concatenation. Text from the file is never used as a template, so there is no marker to misread, whatever the id contains. For courses the outer place is empty and the function returns only its own step, which keeps "kurz č. 1" without a leading comma.

Around it, `readList` does what the four loops have in common. It reserves the vector, counts from 1, rejects an item that is not an object with the existing wording, and hands each object with its place to a reader function. The element type follows from that function's return type, so `readCourse` and `readLesson` fit without any change to their signatures. Rules and tests need functions of the same shape, and I therefore move the two loop bodies into `readRule` and `readTest`. This also matches the way the file already splits its levels.

With the new lines, the id "a%1" gives the place "kurz č. 1, lekce č. 1 (a%1), pravidlo č. 1", and the message that the rule must be an object carries both the id and the number intact. The rule member "zpráva" with the value 5 is reported as klíč "zpráva". The "má být objekt" message still inserts the place and the type name in a single `arg` call, so the percent sequence survives that last step as well.

Order matters here, because the first fault found is the one reported. Rules are still read before tests, and items still in file order. An item that is not an object is still refused before its members are looked at. In `readTest` the braces of the return statement evaluate from left to right just as the braces in the `push_back` did, so a test lacking both members is still reported for its label. In `readRule` a null member is still refused as not being a text.

The results for a valid catalogue do not change either. `lesson.validation`, `lesson.tests` and `course.lessons` are now assigned as whole vectors instead of being filled in place, and they stay empty when the key is absent or null. If an item throws halfway through, the exception leaves the function before anything is returned, so no partial list appears, as `parseCatalogue` promises. The document is a local of `parseCatalogue` and stays alive until `readList` has finished, which the readers rely on because they only refer to it.

One limit remains. A member name with an embedded NUL character is still cut at that character, because the key travels as a C string. I leave that alone: carrying the NUL into the message would shorten what `ZorviError::what()` appears to say, since it also returns a C string, and that would be a worse trade than a shortened key.

Tests should compare message texts here, since checking only that a `ZorviError` is thrown passes with the garbled text too. I would pin the id "a%1" with a rule that is not an object, the same id with a test lacking its script, and an id containing "%2", each against the full place. A rule member "zpráva" with a numeric value pins the decoding of the key. One ordinary case at each of the four levels, with an item that is not an object, would show that the shared function keeps the old wording and numbering.

@@ -2,7 +2,8 @@
  * Turns the catalogue text into Course records from the outside in: parseCatalogue walks the
  * courses, readCourse their lessons, and readLesson the members, rules and tests of one lesson. A
  * Reader pairs one JSON object with a text saying where it stands, and each inner level extends
- * the place of the outer one, so an error spells out the whole path. Type errors throw at the
+ * the place of the outer one, so an error spells out the whole path. The numbered steps of that
+ * path (courses, lessons, rules and tests) come from readList. Type errors throw at the
  * first one found, while the quiz and "available" fall back to defaults instead. The parsed
  * document has to stay alive for the whole walk, because the Readers only refer to it.
  */
@@ -28,9 +29,10 @@
     // found. For example, a second lesson "intro" without a title gives the place "kurz č. 1,
     // lekce č. 2 (intro)" and then: klíč "title" chybí (má být text).
     [[noreturn]] void fail(const char *key, const QString &expected, const Json *value) const {
-        // Place and key go into one arg call, so a percent sequence inside the place, which can
-        // carry a lesson id, is not taken for a marker.
-        QString text = QStringLiteral("Katalog lekcí nelze načíst: %1: klíč \"%2\" ").arg(m_place, QLatin1String(key));
+        // Place and key go into one arg call, so a percent sequence inside either of them is not
+        // taken for a marker: the place can carry a lesson id, and the key of a rule member comes
+        // from the file too. Such a key is UTF-8 and can hold letters outside ASCII.
+        QString text = QStringLiteral("Katalog lekcí nelze načíst: %1: klíč \"%2\" ").arg(m_place, QString::fromUtf8(key));
         if (!value)
             text += QStringLiteral("chybí (má být %1).").arg(expected);
         else
@@ -90,6 +92,35 @@
     const Json &m_object;
     QString m_place;
 };
+
+// The place of one item of a list, for example "kurz č. 1, lekce č. 2"; an empty outer place gives
+// only the item's own step. The outer place is joined on and never used as a template for arg,
+// because it can carry a lesson id, and an id like "a%1" would swallow the number.
+QString numberedPlace(const QString &outer, const QString &kind, int number) {
+    const QString own = QStringLiteral("%1 č. %2").arg(kind, QString::number(number));
+    if (outer.isEmpty())
+        return own;
+    return outer + QStringLiteral(", ") + own;
+}
+
+// Reads every item of an array with the given function, in file order. Each item must be an
+// object; the function gets it together with its numbered place.
+template <typename T>
+std::vector<T> readList(const Json &array, const QString &outer, const QString &kind,
+                        T (*read)(const Json &, const QString &)) {
+    std::vector<T> items;
+    items.reserve(array.size());
+    int index = 0;
+    for (const Json &item : array) {
+        // Counted up before use, so messages number the items from 1.
+        ++index;
+        const QString place = numberedPlace(outer, kind, index);
+        if (!item.is_object())
+            throw ZorviError(QStringLiteral("Katalog lekcí nelze načíst: %1 má být objekt, je %2.").arg(place, jsonTypeName(item)));
+        items.push_back(read(item, place));
+    }
+    return items;
+}
 
 // The mini test takes what it can use and defaults the rest: the catalogue
 // accepts any members in it.
@@ -120,6 +151,27 @@
     return q;
 }
 
+ValidationRule readRule(const Json &object, const QString &place) {
+    const Reader r(object, place);
+    // The map orders members by key, so their order in the file does not reach ruleFromMembers.
+    // Values must be strings; even a null fails here, unlike in the optional members of the
+    // lesson.
+    QMap<QString, QString> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_string())
+            r.fail(it.key().c_str(), QStringLiteral("text"), &*it);
+        members.insert(QString::fromStdString(it.key()), toQString(*it));
+    }
+    return ruleFromMembers(members);
+}
+
+BehaviourTest readTest(const Json &object, const QString &place) {
+    const Reader r(object, place);
+    // Braces evaluate their elements from left to right, so a test lacking both members is
+    // reported for its label.
+    return {r.requiredString("label"), r.requiredString("script")};
+}
+
 Lesson readLesson(const Json &object, const QString &place) {
     const Reader r(object, place);
     Lesson lesson;
@@ -143,43 +195,10 @@
     lesson.mode = in.optionalString("mode", QStringLiteral("HTML"));
     if (const Json *quiz = in.optionalOf("quiz", &Json::is_object, "objekt nebo null"))
         lesson.quiz = readQuiz(*quiz);
-    if (const Json *rules = in.optionalOf("validation", &Json::is_array, "pole nebo null")) {
-        lesson.validation.reserve(rules->size());
-        int index = 0;
-        for (const Json &rule : *rules) {
-            ++index;
-            const QString rulePlace = QStringLiteral("%1, pravidlo č. %2").arg(in.place()).arg(index);
-            if (!rule.is_object())
-                throw ZorviError(QStringLiteral("Katalog lekcí nelze načíst: %1 má být objekt, je %2.")
-                                     .arg(rulePlace, jsonTypeName(rule)));
-            // The map orders members by key, so their order in the file does not reach
-            // ruleFromMembers. Values must be strings; even a null fails here, unlike in the
-            // optional members of the lesson.
-            QMap<QString, QString> members;
-            for (auto it = rule.begin(); it != rule.end(); ++it) {
-                // This Reader exists only to word the failure like the others.
-                if (!it->is_string())
-                    Reader(rule, rulePlace).fail(it.key().c_str(), QStringLiteral("text"), &*it);
-                members.insert(QString::fromStdString(it.key()), toQString(*it));
-            }
-            lesson.validation.push_back(ruleFromMembers(members));
-        }
-    }
-    if (const Json *tests = in.optionalOf("tests", &Json::is_array, "pole nebo null")) {
-        lesson.tests.reserve(tests->size());
-        int index = 0;
-        for (const Json &test : *tests) {
-            ++index;
-            const QString testPlace = QStringLiteral("%1, test č. %2").arg(in.place()).arg(index);
-            if (!test.is_object())
-                throw ZorviError(QStringLiteral("Katalog lekcí nelze načíst: %1 má být objekt, je %2.")
-                                     .arg(testPlace, jsonTypeName(test)));
-            const Reader t(test, testPlace);
-            // Braces evaluate their elements from left to right, so a test lacking both members is
-            // reported for its label.
-            lesson.tests.push_back({t.requiredString("label"), t.requiredString("script")});
-        }
-    }
+    if (const Json *rules = in.optionalOf("validation", &Json::is_array, "pole nebo null"))
+        lesson.validation = readList(*rules, in.place(), QStringLiteral("pravidlo"), readRule);
+    if (const Json *tests = in.optionalOf("tests", &Json::is_array, "pole nebo null"))
+        lesson.tests = readList(*tests, in.place(), QStringLiteral("test"), readTest);
     return lesson;
 }
 
@@ -195,18 +214,8 @@
     // false without an error.
     auto available = object.find("available");
     course.available = available != object.end() && available->is_boolean() && available->get<bool>();
-    if (const Json *lessons = r.optionalOf("lessons", &Json::is_array, "pole nebo null")) {
-        course.lessons.reserve(lessons->size());
-        int index = 0;
-        for (const Json &lesson : *lessons) {
-            ++index;
-            const QString lessonPlace = QStringLiteral("%1, lekce č. %2").arg(place).arg(index);
-            if (!lesson.is_object())
-                throw ZorviError(QStringLiteral("Katalog lekcí nelze načíst: %1 má být objekt, je %2.")
-                                     .arg(lessonPlace, jsonTypeName(lesson)));
-            course.lessons.push_back(readLesson(lesson, lessonPlace));
-        }
-    }
+    if (const Json *lessons = r.optionalOf("lessons", &Json::is_array, "pole nebo null"))
+        course.lessons = readList(*lessons, place, QStringLiteral("lekce"), readLesson);
     return course;
 }
 
@@ -216,18 +225,8 @@
     const Json document = parseJsonText(jsonText, QStringLiteral("Katalog lekcí"));
     if (!document.is_array())
         throw ZorviError(QStringLiteral("Katalog lekcí nelze načíst: má být pole kurzů, je %1.").arg(jsonTypeName(document)));
-    std::vector<Course> courses;
-    courses.reserve(document.size());
-    int index = 0;
-    for (const Json &course : document) {
-        // Counted up before use, so messages number courses from 1.
-        ++index;
-        const QString place = QStringLiteral("kurz č. %1").arg(index);
-        if (!course.is_object())
-            throw ZorviError(QStringLiteral("Katalog lekcí nelze načíst: %1 má být objekt, je %2.").arg(place, jsonTypeName(course)));
-        courses.push_back(readCourse(course, place));
-    }
-    return courses;
+    // Courses are the outermost level, so there is no outer place to extend.
+    return readList(document, QString(), QStringLiteral("kurz"), readCourse);
 }
 
 } // namespace zorvi
